Tidy the code behind the history window's filter box without changing what the window does. `InitFilterBox` mixes finding the box with the arithmetic that fits the grid below it, and it spells out the same conversion to client coordinates twice. `SetFilterText` and `OnFilterChange` each repeat that a new filter text must be followed by a rebuild of the shown rows. If one copy is changed and the other is not, the grid could show rows for the wrong text. Each of these rules should be stated once, with the layout, the filtering and the refreshes staying as they are.

`InitFilterBox` does three jobs in one body: it anchors the box, it moves the grid down so that the box fits above it, and it sets the hint text. The middle job takes most of the space. It declares `boxRect` and `grid`, and fills each with the same pair of calls, `GetWindowRect` and then `ScreenToClient`. It then maps `kBoxGap` to pixels, computes the new top, moves the grid and anchors it again. A reader has to get through all of that to see that the function is a short setup sequence.

The second repetition matters more. `HistFilter` requires `Rebuild` to follow `SetText`, because the filter keeps the indexes of matching rows and those belong to the old text until they are found again. `SetFilterText` makes this pair of calls in its branch for a dialog without the box, and `OnFilterChange` makes it again for the user's typing. Nothing ties the two copies together. If a later change touches only one of them, the two ways of setting a filter drift apart.

I put the shared steps into small functions in the file's unnamed namespace, beside `kBoxGap`. Private members would also work, but they would have to be declared in the class header, and none of these steps needs private access. `MapDialogRect`, `SetResize` and `ScreenToClient` are public, and the filter can be passed by reference. `PlaceIn` returns a control's rectangle in the dialog's client coordinates, `PlaceGridBelowBox` holds the layout arithmetic, and `FilterRowsBy` sets the text and rebuilds. The helpers name `CXTResizeDialog`, `HistFilter` and `HistRowStore` directly, so I include their headers instead of relying on the dialog's header to bring them in.

The layout must give the same pixels. Suppose the dialog's client area starts at screen y 200, the box's bottom edge is at screen y 320, the grid's is at 600, and two dialog units map to 4 pixels. Today `boxRect.bottom` becomes 120 and `grid.bottom` becomes 400, so `grid.top` is the smaller of 124 and 400, which is 124. In `PlaceGridBelowBox` the box's bottom is again 120, `rect.bottom` is 400, and `rect.top` comes out as 124. If the grid ended at client y 122 instead, both forms would clamp the top to 122, giving a grid of zero height but never a negative one.

The order of the calls matters in one place. `SetResize` records the control's rectangle as it lies at the moment of the call, so the grid has to be moved before it is anchored. `PlaceGridBelowBox` keeps `MoveWindow` ahead of `SetResize` for that reason. Mapping the gap now comes before the grid is measured, which is harmless because that step only converts units and moves no window. The check that the grid has a window stays in `InitFilterBox`, so a dialog without a grid window still skips the placement and goes on to set the hint.

For the filter, I considered moving the comparison with the current text into the shared function too, so that both callers would use the same lambda. I decided against it because the callers differ on purpose. `OnFilterChange` does nothing when the text equals `m_filter.GetText()`, while the branch of `SetFilterText` without a box always rebuilds and always calls `ShowFilteredRows`. Folding the comparison in would silently skip a rebuild that happens today. `FilterRowsBy` therefore covers only the pair of calls that really is the same, and `OnFilterChange` keeps its early `return false`.

Take a filter that holds "abc". If the box's change notice arrives with "abc" again, `OnFilterChange` returns false from its lambda and shows nothing anew, both before and after. If it arrives with "abd", the text is set, the rows are rebuilt, `changed` is true and the grid is shown again, both before and after. If `SetFilterText` is called with "abc" while there is no box, the rebuild and the refresh still run, even though the text is the same.

Locking does not move either. `FilterRowsBy` takes no lock, and both calls to it sit inside a `WithRows` lambda, which holds `m_csRows` while it runs. I say so in the function's comment, because a free function that touches the store could otherwise be called without that lock. `WithRows` returns the lambda's value, so the lambda in `SetFilterText` still returns true although nobody reads the result.

No signature that callers use changes, and `InitFilterBox` keeps its place in the dialog's setup. The dialog's filter test already compares `GetFilterText` with the text it expects, and that should hold unchanged. If the layout gets a test of its own, it should pin down that the grid's top lies the mapped gap below the box, that the top never passes the grid's bottom edge, and that the grid still follows the dialog's size afterwards.

@@ -3,8 +3,11 @@
 #include "dialogs/AlertHistDlg.h"
 
 #include "dialogs/AlertReportControl.h"
+#include "dialogs/HistFilter.h"
+#include "dialogs/HistRowStore.h"
 #include "platform/core/ModuleState.h"
 #include "platform/ui/Edit.h"
+#include "platform/xtp/ResizeDialog.h"
 #include "resources/DialogTemplates.h"
 #include "resources/Resource.h"
 
@@ -15,6 +18,34 @@
 // Dialog units between the filter box and the grid.
 constexpr int kBoxGap = 2;
 
+// Where control lies, in the client coordinates of dialog.
+CRect PlaceIn(const CWnd& dialog, const CWnd& control)
+{
+    CRect rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// The box takes the top of the grid's place in the template; the grid starts below it.
+void PlaceGridBelowBox(CXTResizeDialog& dialog, const CWnd& box, CWnd& grid)
+{
+    CRect gap(0, 0, 0, kBoxGap);
+    dialog.MapDialogRect(&gap);
+    CRect rect = PlaceIn(dialog, grid);
+    rect.top = std::min(PlaceIn(dialog, box).bottom + gap.Height(), rect.bottom);
+    grid.MoveWindow(rect, TRUE);
+    // Anchored as it lies now, so only after the move.
+    dialog.SetResize(IDC_HIST_GRID, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
+}
+
+// Gives filter a new text and finds the rows that hold it; the caller holds the rows' lock.
+void FilterRowsBy(detail::HistFilter& filter, const HistRowStore& rows, const CString& text)
+{
+    filter.SetText(text);
+    filter.Rebuild(rows);
+}
+
 } // namespace
 
 void CAlertHistDlg::InitFilterBox()
@@ -23,20 +54,8 @@
     if (box == nullptr)
         return;
     SetResize(IDC_HIST_FILTER, SZ_TOP_LEFT, SZ_TOP_RIGHT);
-    // The box takes the top of the grid's place in the template; the grid starts below it.
-    if (m_pReport->GetSafeHwnd() != nullptr) {
-        CRect boxRect;
-        box->GetWindowRect(&boxRect);
-        ScreenToClient(&boxRect);
-        CRect grid;
-        m_pReport->GetWindowRect(&grid);
-        ScreenToClient(&grid);
-        CRect gap(0, 0, 0, kBoxGap);
-        MapDialogRect(&gap);
-        grid.top = std::min(boxRect.bottom + gap.Height(), grid.bottom);
-        m_pReport->MoveWindow(grid, TRUE);
-        SetResize(IDC_HIST_GRID, SZ_TOP_LEFT, SZ_BOTTOM_RIGHT);
-    }
+    if (m_pReport->GetSafeHwnd() != nullptr)
+        PlaceGridBelowBox(*this, *box, *m_pReport);
     AFX_MANAGE_STATE(AfxGetStaticModuleState());
     CString cue;
     cue.LoadString(IDS_HIST_FILTER_CUE);
@@ -50,7 +69,12 @@
         box->SetWindowText(text);
         return;
     }
-    WithRows([&](HistRowStore& rows) { m_filter.SetText(text); m_filter.Rebuild(rows); return true; }, false);
+    WithRows(
+        [&](HistRowStore& rows) {
+            FilterRowsBy(m_filter, rows, text);
+            return true;
+        },
+        false);
     ShowFilteredRows();
 }
 
@@ -67,8 +91,7 @@
         [&](HistRowStore& rows) {
             if (text == m_filter.GetText())
                 return false;
-            m_filter.SetText(text);
-            m_filter.Rebuild(rows);
+            FilterRowsBy(m_filter, rows, text);
             return true;
         },
         false);
